While a modal window is running, the mouse can stop working in it. If a window outside it still holds the capture, presses, moves and wheel turns all go to that window and are then thrown away, so the dialog cannot be clicked. The modal window should get the mouse in that case, and the button's release should end the stale capture. Clicking a modal window that is no longer the active one should also bring it forward. A handler that moves the window before a move or press is delivered should not leave it with outdated client coordinates.

The problem starts with how DispatchMouse picks its window. It takes m_pCapture whenever that window is live and calls HitTest only when it is not. Then it asks AcceptsInput and returns if the answer is no. When the capture lies outside the running modal window, the capture wins the choice and then fails the test. The event is lost, although the modal window under the pointer could have taken it. DispatchWheel repeats the same two lines and loses wheel turns in the same way.

This state is easy to reach. A window can take the capture in its press handler and then open a modal window before the button comes up. Dispatch shows a message box for a CFileFault that escapes a handler, so a file error during a press is enough. A timer handler can also open a modal window while a drag is under way. Whether RunModalLoop already drops the capture on entry still has to be checked. The present comment in DispatchMouse does expect a capture outside the modal window, so the routing should cope with one.

The keyboard already handles the matching case well. KeyTarget ignores a focus outside the modal window and falls back to the modal window itself. The mouse should follow the same principle: a capture that may not receive input should not take part in the choice. The fallback for the mouse is the hit test and not the modal window as such, because a click has a position and should reach the child under it.

I put that choice into one function, MouseTarget, which both DispatchMouse and DispatchWheel call. It returns the capture if AcceptsInput allows it. Otherwise it runs the hit test and returns that window only if AcceptsInput allows it too. AcceptsInput is false for a null pointer and for a window being destroyed, so a dead capture still leads to the hit test as it does today. A press beside the modal window still gives null and is ignored.

The class is declared in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace that take the Impl by const reference. Impl is a struct and its members are public, which makes this work. CWindow keeps its own members private, so the helpers use only its public Handle and WantsDoubleClicks and leave the rest to IsLive and AcceptsInput. The On handlers are protected, so the calls to them stay in the member functions.

Take a window behind a dialog that still holds the capture, and a dialog whose client origin is at screen (200,150). A press arrives at screen (250,200). Today pWnd is the capturing window, AcceptsInput refuses it, and no handler runs. With MouseTarget the refused capture is skipped and HitTest finds the dialog or one of its children. OnSetCursor runs, and then OnLButtonDown. If the dialog itself is hit, it gets the client point (50,50).

Passing over the capture is not enough on its own. If m_pCapture stayed set, it would count again as soon as the modal window closed, and that window would draw every move although the button went up long before. The release is the natural end of a drag, so a kMouseUp that finds the capture shut out sets m_pCapture to null. This happens before the null check on the target, so a release beside the dialog also ends the capture.

I considered clearing the capture on the first mouse event of any kind that finds it shut out. That would be too eager: a box that opens and closes by itself while the button is still held would break a drag that could go on. With the release as the only trigger, a mere move leaves the capture alone. The former holder does not get OnLButtonUp for the release, and it does not get it today either. It can call GetCapture to learn that the mouse is no longer its own. Windows that keep a separate pressed flag are worth checking.

The second weakness is in the press branch. The call to Activate is guarded by !Modal(), so that a click cannot pull another top-level window over a modal one. But windows outside the modal window have already been refused by AcceptsInput at that point. What the guard really blocks is a click on the modal window itself. Timers go on during a modal loop and a visible popup becomes active when it is created, so such a popup can cover a dialog, and no click would bring the dialog back on top.

I therefore drop the Modal() condition and keep only the comparison of pTop with m_pActive. In the usual case the modal window is already active, so the comparison fails and nothing new happens. Without a modal window the condition gives the same result as before. The only new effect is that a press on an inactive modal window activates it, with the OnActivate calls that this probably brings to both windows.

The client point is the third issue. pt is computed before OnSetCursor and Activate run, and either can execute program code that moves the window. I compute it after the cursor handler and again after an activation. Suppose the dialog at (200,150) is moved to (230,150) by its activation handler, and the press was at screen (250,200). Today OnLButtonDown gets (50,50), while the pointer is really over (20,50). With the later conversion the handler gets (20,50).

After each of those handlers the window may also be gone. The code checks this twice with the same expression, looking up the handle before it follows the pointer. That order is essential, because the object may have been freed. SurvivedHandler holds the check and the reason for its order in one place. It compares the lookup first and calls IsLive only if the window is still registered, so a freed object is never read.

Two smaller pieces keep the press branch readable and the rules aligned. The double-click condition becomes IsDoubleClick with the same limits: 500 ms and two pixels each way, both inclusive, so 1500 ms and (102,98) still pair with a press at 1000 ms on (100,100). KeyTarget asks AcceptsInput about the focus instead of spelling out the same condition. Its results do not change, but keys and mouse then share one definition of which windows the modal window admits.

Tests should capture the mouse in a window, run a modal window and check that a move, a press and a wheel turn reach the modal window. A release, over the dialog or beside it, should leave GetCapture null, while a move alone should not clear it. Another case opens a popup during the modal loop, clicks the modal window and expects it to become active. One more moves the window in OnActivate and checks the point passed to OnLButtonDown. A capture inside the modal window must still receive events from outside its rectangle.

@@ -6,6 +6,37 @@
 namespace {
 constexpr std::int64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickHalfBox = 2;  // the 4 x 4 box around the first press
+
+// The window that gets a mouse event at ptScreen, or null when no window may have it. A capturing
+// window gets the mouse even when the pointer is outside it. A capture left outside the running
+// modal window is passed over, as KeyTarget passes over such a focus: it must not take the mouse
+// away from the modal window.
+CWindow* MouseTarget(const CDesktop::Impl& impl, Point ptScreen) {
+  if (impl.AcceptsInput(impl.m_pCapture)) return impl.m_pCapture;
+  CWindow* pWnd = impl.HitTest(ptScreen);
+  return impl.AcceptsInput(pWnd) ? pWnd : nullptr;
+}
+
+// True while a window outside the running modal window holds the capture.
+bool IsCaptureShutOut(const CDesktop::Impl& impl) {
+  return impl.IsLive(impl.m_pCapture) && !impl.AcceptsInput(impl.m_pCapture);
+}
+
+// Whether the handler that just ran has left pWnd, registered under h, fit to get the rest of its
+// event. The handle lookup comes first because pWnd may no longer be followed.
+bool SurvivedHandler(const CDesktop::Impl& impl, const CWindow* pWnd, WindowHandle h) {
+  return impl.Lookup(h) == pWnd && impl.IsLive(pWnd);
+}
+
+// Whether a press on pWnd at ptScreen and time nNow makes a double click with the press before it.
+// Both limits are inclusive: presses at 1000 ms on (100,100) and 1500 ms on (102,98) make a
+// double click, while 1501 ms or x = 103 does not.
+bool IsDoubleClick(const CDesktop::Impl& impl, const CWindow* pWnd, Point ptScreen, std::int64_t nNow) {
+  return pWnd->WantsDoubleClicks() && impl.m_hLastDown == pWnd->Handle() &&
+         nNow - impl.m_nLastDownMs <= kDoubleClickMs &&
+         std::abs(ptScreen.x - impl.m_ptLastDown.x) <= kDoubleClickHalfBox &&
+         std::abs(ptScreen.y - impl.m_ptLastDown.y) <= kDoubleClickHalfBox;
+}
 }  // namespace
 
 // A null frame is the main loop, which ends only by quitting. For a modal loop the registry is
@@ -84,9 +115,8 @@
 // and a dialog open, keys go to the dialog itself. The active window gets them only when there is
 // neither a usable focus nor a modal window.
 CWindow* CDesktop::Impl::KeyTarget() const {
-  CWindow* pModal = Modal();
-  if (IsLive(m_pFocus) && (!pModal || IsInTree(m_pFocus, pModal))) return m_pFocus;
-  if (pModal) return pModal;
+  if (AcceptsInput(m_pFocus)) return m_pFocus;
+  if (CWindow* pModal = Modal()) return pModal;
   return IsLive(m_pActive) ? m_pActive : nullptr;
 }
 
@@ -152,19 +182,22 @@
 }
 
 void CDesktop::Impl::DispatchMouse(const InputEvent& ev) {
-  // A capturing window gets the mouse even when the pointer is outside it, but the test below
-  // still shuts it out if it is not part of the running modal window.
-  CWindow* pWnd = IsLive(m_pCapture) ? m_pCapture : HitTest(ev.m_pt);
-  if (!pWnd || !AcceptsInput(pWnd)) return;
+  CWindow* pWnd = MouseTarget(*this, ev.m_pt);
+  // The release ends the drag that a shut-out capture was taken for. Were the capture kept, it
+  // would draw the mouse to its window again once the modal window closes, with the button long
+  // up. This comes before the test for a target, since the release may fall beside the modal
+  // window.
+  if (ev.m_kind == InputKind::kMouseUp && IsCaptureShutOut(*this)) m_pCapture = nullptr;
+  if (!pWnd) return;
   WindowHandle h = pWnd->m_hWnd;
-  Point pt = pWnd->ScreenToClient(ev.m_pt);
   unsigned nFlags = ev.m_nFlags;
   if (pWnd != m_pCapture && ev.m_kind != InputKind::kMouseUp) {
     Dispatch([&] { pWnd->OnSetCursor(); });
-    // The cursor handler may have destroyed the window. The handle lookup comes first because pWnd
-    // may no longer be followed.
-    if (Lookup(h) != pWnd || pWnd->m_bDestroying) return;
-  }
+    // The cursor handler may have destroyed the window.
+    if (!SurvivedHandler(*this, pWnd, h)) return;
+  }
+  // Converted only now, since the cursor handler may have moved the window.
+  Point pt = pWnd->ScreenToClient(ev.m_pt);
   switch (ev.m_kind) {
     case InputKind::kMouseMove:
       Dispatch([&] { pWnd->OnMouseMove(nFlags, pt); });
@@ -173,20 +206,19 @@
       Dispatch([&] { pWnd->OnLButtonUp(nFlags, pt); });
       break;
     default: {
-      // Clicking another top-level window brings it forward, as the window
-      // system does (not while a modal window holds the input).
+      // Clicking a top-level window that is not the active one brings it forward, as the window
+      // system does. That includes the modal window, which a popup opened by a timer may have
+      // covered. MouseTarget has already refused the windows outside it, so a click cannot put
+      // one of those in front.
       CWindow* pTop = TopLevelOf(pWnd);
-      if (pTop != m_pActive && !Modal()) {
+      if (pTop != m_pActive) {
         Activate(pTop);
-        if (Lookup(h) != pWnd || pWnd->m_bDestroying) return;
+        if (!SurvivedHandler(*this, pWnd, h)) return;
+        // The activation handlers may have moved the window under the pointer.
+        pt = pWnd->ScreenToClient(ev.m_pt);
       }
       std::int64_t nNow = m_backend.NowMs();
-      // Both limits are inclusive: presses at 1000 ms on (100,100) and 1500 ms on (102,98) make a
-      // double click, while 1501 ms or x = 103 does not.
-      bool bDouble = pWnd->m_bDoubleClicks && m_hLastDown == h && nNow - m_nLastDownMs <= kDoubleClickMs &&
-                     std::abs(ev.m_pt.x - m_ptLastDown.x) <= kDoubleClickHalfBox &&
-                     std::abs(ev.m_pt.y - m_ptLastDown.y) <= kDoubleClickHalfBox;
-      if (bDouble) {
+      if (IsDoubleClick(*this, pWnd, ev.m_pt, nNow)) {
         m_hLastDown = 0;  // a third press starts over
         Dispatch([&] { pWnd->OnLButtonDblClk(nFlags, pt); });
       } else {
@@ -203,9 +235,10 @@
 }
 
 void CDesktop::Impl::DispatchWheel(const InputEvent& ev) {
-  // The wheel scrolls what lies under the pointer, not what has the focus.
-  CWindow* pWnd = IsLive(m_pCapture) ? m_pCapture : HitTest(ev.m_pt);
-  if (!pWnd || !AcceptsInput(pWnd)) return;
+  // The wheel scrolls what lies under the pointer, not what has the focus. A capture counts here
+  // by the same rule as for the other mouse events.
+  CWindow* pWnd = MouseTarget(*this, ev.m_pt);
+  if (!pWnd) return;
   // Unlike the other mouse handlers, this one receives the point in screen coordinates.
   Dispatch([&] { pWnd->OnMouseWheel(ev.m_nFlags, ev.m_nWheel, ev.m_pt); });
 }
